The movie writer benchmark accepts a run once the two movies agree in the stream details that ffprobe reads and in their x264 option strings. Neither says anything about the pictures. A writer that encoded black, flipped or wrongly coloured frames would pass, and might even look faster, because such frames can be cheaper to encode. Please have the benchmark also measure how close each movie's pictures are to the source frames, overall and for the worst frame. It should print both results and fail when ours fall clearly behind ffmpeg's. The timed work and the existing result lines should stay as they are.

The benchmark's claim is that both sides do the same work, and the ratio it reports only means something if that holds. After the timed runs, main calls videoFacts on our movie and on ffmpeg's and fails when the strings are empty or different. Going by the header comment, those strings hold the stream as ffprobe reads it, colour tags included, and the options x264 wrote into the file.

All of that describes how the encoder was configured. None of it depends on what was in the frames. If our side uploaded the texture wrongly, read back a cleared framebuffer or converted with the wrong matrix while tagging the stream correctly, the facts would still match and the program would go on to print its frame rates and its verdict.

That gap matters more in a speed test than elsewhere, because the failure favours us. A flat or repeated picture gives x264 very little to do, so a broken writer would probably come out faster. The check should therefore look at the decoded pictures and hold them against the frames they were made from.

ffmpeg is already the tool this program runs for its input and its reference, and its psnr filter gives the figure I need. I decode a movie as the first input, read the raw frames as the second, and take the filter's summary from the log. captureOutput can include standard error when asked, which is where ffmpeg logs, so I need no new way of running programs.

The question is what to compare against. One choice is to put the source through the same colourConversion filter as the reference and compare in yuv420p. That would make libswscale's conversion the truth, so ffmpeg's movie would be measured against its own converter and ours against somebody else's. Instead I turn both the movie and the BGRA frames into planar RGB, gbrp, and compare there. The source is then the picture as it was before either converter touched it, and both movies go through the same decoding and the same conversion back. The equal colour tags that the facts check already demands mean the two are read alike.

I pair the frames by number. Both chains set the time base to one thirtieth of a second and use setpts=N, so picture n of the movie meets picture n of the input whatever timescale the movie file uses. Frame times are a separate matter, and a rounding difference in them should not show up as a picture fault.

An average alone is not enough. One bad frame among 300 adds only a three-hundredth of its squared error to the mean, which can disappear into the normal coding loss. The summary also gives min, the PSNR of the worst frame, so I keep both figures in a small PictureQuality struct and test both.

The bound has to be relative. PSNR on this material depends on the bit rate and on the chroma subsampling that yuv420p imposes, so a fixed floor would be a guess, whereas ffmpeg's movie has been through the same losses. I allow ours to be up to 2 dB lower. The two converters probably filter chroma differently at the sharp coloured edges of testsrc2, and an honest difference there must not fail the run. Two decibels corresponds to about 1.58 times the mean squared error, which is still far less than a black or upside-down picture would cost.

Some numbers make this concrete. If ffmpeg's movie has a mean squared error of 20 over the RGB channels, its PSNR is 10·log10(65025/20), about 35.1 dB. A movie of ours with an error of 30 comes to about 33.4 dB, a loss of roughly 1.8 dB, and passes. An error of 40 gives about 32.1 dB, a loss of 3.0 dB, and the benchmark now stops with status 1. Under the present lines both of those movies are accepted as long as the facts strings match, and so is a movie that is black throughout.

The comparison must see exactly the input that ffmpeg encoded: ten passes over the 30 distinct pictures, from nine extra loops. Those arguments currently sit inline in the reference command, and a second copy could drift. I move them into rawInput and use it in both places. The reference command keeps the same arguments in the same order, so the reference does the same job as before. The two movie paths get names as well, since each is now needed by the run, the facts check and the picture check.

The measurement happens after bench::compare has returned and after the facts have been found equal, so it adds nothing to either side's times. It only makes the whole program take longer, because two movies of 300 full-size frames are decoded and compared. The runs use the same options each time, so looking at the last run's movies, as the facts check does, is enough.

There are a few edge cases in reading the figures. If ffmpeg fails, or its log has no PSNR summary, pictureQuality returns nothing and the program reports that the comparison could not be made, rather than treating a missing figure as a pass. Identical pictures are logged as inf, which sscanf accepts for %lf. If both sides were infinite, the comparison would be infinity below infinity, which is false, so the run passes. An infinite reference against a finite result of ours fails, as it should.

For anyone running the benchmark, there is one more line on standard output with the average and worst figures for both movies, and two new ways to end with status 1, each with its own message on standard error. The facts line, the frames-per-second line and the final report are untouched, so anything that picks out those lines still finds them.

To confirm the check, I would run it once as it stands and look at the margin between the two figures, since the 2 dB allowance is my judgement and should be weighed against a real result. Then I would temporarily feed writeMovie a zeroed buffer and, separately, spoil a single frame. The first should fail on the average, and the second should fail at least on the worst frame.

@@ -12,7 +12,10 @@
 // libswscale, ours with its own converter), and both run libx264 with the
 // same options, threads and lookahead included: the benchmark checks that
 // the option strings x264 writes into the two movies, and the streams
-// ffprobe reads from them, colour tags included, are identical.
+// ffprobe reads from them, colour tags included, are identical, and that the
+// pictures in ours are as near to the BGRA frames as those in ffmpeg's, but
+// for kMostQualityLost: neither options nor tags tell a black movie from a
+// good one.
 
 #include "BenchSupport.h"
 #include "MovieColours.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
 constexpr double kTarget = 1.2;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 constexpr int64_t kBitRate = 10'000'000;
+// How many decibels of PSNR our pictures may be below ffmpeg's: room for two
+// converters that filter chroma differently, not for a wrong picture.
+constexpr double kMostQualityLost = 2.0;
+
+// ffmpeg's arguments that read the kFrames frames from `raw`, its distinct
+// pictures looped: what ffmpeg encodes and what both movies are held against.
+std::vector<std::string> rawInput(const fs::path& raw) {
+    return {"-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-r", std::to_string(kRate), "-stream_loop",
+            std::to_string(kFrames / kDistinct - 1), "-i", raw.string()};
+}
 
 bool writeMovie(const std::vector<uint8_t>& frames, const fs::path& out) {
     auto input = std::make_shared<GPUImageRawDataInput>(frames.data(), graphics::Size{kWidth, kHeight});
@@ -83,12 +97,40 @@
     return *stream + "x264 " + bytes.substr(options + 9, bytes.find('\0', options) - options - 9);
 }
 
+// How near a movie's pictures are to the frames it was made from: their PSNR
+// in decibels, over all of them and of the worst one.
+struct PictureQuality {
+    double average = 0, worst = 0;
+};
+
+// Picture n of the movie against frame n of `raw`, both as RGB: the frames
+// as they were before either converter, so that neither side is measured by
+// the other's. Nothing when ffmpeg failed or gave no figures.
+std::optional<PictureQuality> pictureQuality(const fs::path& movie, const fs::path& raw) {
+    const std::string planes = "settb=1/" + std::to_string(kRate) + ",setpts=N,format=gbrp";
+    std::vector<std::string> arguments{"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-i", movie.string()};
+    for (const std::string& argument : rawInput(raw)) arguments.push_back(argument);
+    arguments.insert(arguments.end(),
+                     {"-lavfi", "[0:v]" + planes + "[movie];[1:v]" + planes + "[frames];[movie][frames]psnr", "-f",
+                      "null", "-"});
+    // The filter logs "PSNR r:... g:... b:... average:... min:... max:...".
+    const auto output = bench::captureOutput(arguments, true);
+    if (!output) return std::nullopt;
+    const size_t figures = output->find("average:", output->find("PSNR "));
+    PictureQuality quality;
+    if (figures == std::string::npos ||
+        std::sscanf(output->c_str() + figures, "average:%lf min:%lf", &quality.average, &quality.worst) != 2)
+        return std::nullopt;
+    return quality;
+}
+
 }  // namespace
 
 int main() {
     static const testsupport::RunFolder scratch("tollivar-movie-writer-bench");
     const fs::path root = scratch.path();
     const fs::path raw = root / "frames.bgra";
+    const fs::path oursMovie = root / "ours.mov", referenceMovie = root / "ffmpeg.mov";
     if (!bench::runCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                             "testsrc2=s=1920x1080:r=30:d=1", "-frames:v", std::to_string(kDistinct), "-f", "rawvideo",
                             "-pix_fmt", "bgra", raw.string()})) {
@@ -101,51 +143,22 @@
     const std::string rate = std::to_string(kBitRate);
     const auto times = bench::compare(
         kRuns,
-        bench::timed([&] { return writeMovie(frames, root / "ours.mov"); }, [&] { fs::remove(root / "ours.mov"); }),
+        bench::timed([&] { return writeMovie(frames, oursMovie); }, [&] { fs::remove(oursMovie); }),
         bench::program([&] {
-            std::vector<std::string> arguments{"ffmpeg",
-                                               "-v",
-                                               "error",
-                                               "-nostdin",
-                                               "-y",
-                                               "-f",
-                                               "rawvideo",
-                                               "-pix_fmt",
-                                               "bgra",
-                                               "-s",
-                                               "1920x1080",
-                                               "-r",
-                                               std::to_string(kRate),
-                                               "-stream_loop",
-                                               std::to_string(kFrames / kDistinct - 1),
-                                               "-i",
-                                               raw.string(),
-                                               "-c:v",
-                                               "libx264",
-                                               "-preset",
-                                               media::AssetWriterInput::kX264Preset,
-                                               "-profile:v",
-                                               "high",
-                                               "-bf",
-                                               "0",
-                                               "-b:v",
-                                               rate,
-                                               "-maxrate",
-                                               rate,
-                                               "-bufsize",
-                                               rate,
-                                               "-g",
-                                               std::to_string(2 * kRate),
-                                               "-vf",
-                                               bench::colourConversion(kWidth, kHeight)};
+            std::vector<std::string> arguments{"ffmpeg", "-v", "error", "-nostdin", "-y"};
+            for (const std::string& argument : rawInput(raw)) arguments.push_back(argument);
+            arguments.insert(arguments.end(),
+                             {"-c:v", "libx264", "-preset", media::AssetWriterInput::kX264Preset, "-profile:v", "high",
+                              "-bf", "0", "-b:v", rate, "-maxrate", rate, "-bufsize", rate, "-g",
+                              std::to_string(2 * kRate), "-vf", bench::colourConversion(kWidth, kHeight)});
             for (const std::string& tag : bench::colourTags(kWidth, kHeight)) arguments.push_back(tag);
-            arguments.push_back((root / "ffmpeg.mov").string());
+            arguments.push_back(referenceMovie.string());
             return arguments;
         }));
     const double ours = bench::medianOf(times.ours), reference = bench::medianOf(times.reference);
 
     // Both movies of the last run, made the same way or the times compare nothing.
-    const std::string oursFacts = videoFacts(root / "ours.mov"), referenceFacts = videoFacts(root / "ffmpeg.mov");
+    const std::string oursFacts = videoFacts(oursMovie), referenceFacts = videoFacts(referenceMovie);
     if (oursFacts.empty() || oursFacts != referenceFacts) {
         std::fprintf(stderr, "the two movies differ:\nours: %s\nffmpeg: %s\n", oursFacts.c_str(),
                      referenceFacts.c_str());
@@ -153,6 +166,20 @@
     }
     std::printf("both movies: %s\n", oursFacts.c_str());
 
+    // Spoilt pictures leave those facts alike, and can be less work to encode.
+    const auto oursQuality = pictureQuality(oursMovie, raw), referenceQuality = pictureQuality(referenceMovie, raw);
+    if (!oursQuality || !referenceQuality) {
+        std::fprintf(stderr, "ffmpeg could not compare the movies with the frames\n");
+        return 1;
+    }
+    std::printf("pictures against the frames: ours %.2f dB (worst %.2f dB), ffmpeg %.2f dB (worst %.2f dB)\n",
+                oursQuality->average, oursQuality->worst, referenceQuality->average, referenceQuality->worst);
+    if (oursQuality->average < referenceQuality->average - kMostQualityLost ||
+        oursQuality->worst < referenceQuality->worst - kMostQualityLost) {
+        std::fprintf(stderr, "our pictures are more than %g dB below ffmpeg's\n", kMostQualityLost);
+        return 1;
+    }
+
     std::printf("movie writer, %d BGRA 1920x1080 frames -> H.264 QuickTime: ours %.1f fps, ffmpeg %.1f fps\n", kFrames,
                 kFrames / ours, kFrames / reference);
     const bool met = bench::report("movie writer vs ffmpeg libx264", times, bench::Target::atMost(kTarget));
